When an element's text reaches the tree builder in several pieces, for example plain text followed directly by a character-data section, the words at the seam run together: "Hello " followed by "world" becomes "Helloworld". The blank is lost when it ends the earlier piece, or when a piece of blanks only stands between two others. It survives only when it starts the later piece. Blanks at any of these places should leave one space in the joined text, under notes and scripts too, because titles, notes and settings are otherwise stored with altered wording.

The class contract for TreeBuilder says that a text that follows a text is appended to it and the whole is collapsed to one line. Collapsing the whole of "Hello " and "world" should give "Hello world". The present code collapses the pieces separately and forgets something in between, so the result depends on which side of the seam the blank happens to lie.

The loss starts in onText. The first piece is normalised before it is stored, and collapseWhitespace removes leading and trailing blanks as well as reducing the inner runs. After that, m_openContent is set to text.first(length), which is the trimmed content. Nothing records that the piece ended in a blank, so joinText has no way to learn of it when the next piece arrives.

In joinText, the branch for an open text that is already collapsed checks only the start of the new piece, through leadingBlank. With "Hello " and then "world", m_openContent holds 5 bytes, leadingBlank is false, and the 5 bytes of "world" are moved directly behind them. The node ends up with the 10 bytes "Helloworld". With "Hello" and then " world", the same branch writes a space and gives "Hello world". The two inputs mean the same thing, so the asymmetry is clearly a bug.

The other branch of joinText does collapse both pieces together, but it does not save a note. The first piece has already gone through the MultiLine collapse, which trims its end. Take "first\nsecond\n" followed by "third": the open content is "first\nsecond", and the joined result is "first secondthird". A fix that touches only the collapsed branch would therefore leave notes wrong.

There is a third way to lose the blank. onText returns at once for a text whose bytes are all blank, even while m_openText is set. The pieces "a", " " and "b" therefore give "ab". Such a text should still get no node and should not change the open node by itself, but it has to count as a separation if another text follows before any tag.

The information I need is a single bit: whether a blank is owed after the open content. The obvious way to keep it is another bool member beside m_openCollapsed, but that means changing the class declaration for something that the buffer can already express. Every open text is followed by a zero that the builder writes itself, and isBlankByte counts any byte up to 32 as blank, so that zero is already a blank byte.

So I let m_openContent cover that zero when a blank is owed. The node's own text is set separately through setText with the true length, so neither its content nor its length changes. A small helper, withBlankAtEnd, extends the span by one byte unless it already ends in a blank byte. That condition matters for a text kept as it stands, which may end in its own line feed, and it also stops several blank pieces in a row from extending the span more than once.

I considered leaving the trailing space in the node's text and trimming it later. That would be worse, because a text that nothing follows would then end in a blank, and some later step would have to clean it up. A lone "Hello " must still give "Hello". With the owed blank held only in m_openContent, it takes effect when a join happens and has no effect otherwise.

In joinText, a blank at the start of the new piece can use the same mechanism: it extends the open content first. After that there is one question for both branches, namely whether the last byte of the open content is blank. If it is, I write a real space there. In the collapsed branch this yields exactly one space at the seam, and in the other branch the SingleLine collapse reduces the whole run anyway, so replacing a line feed with a space there changes nothing in the result.

For "Hello " and "world", the node now gets length 5, but the open content has 6 bytes, the last being the zero. At the join that byte becomes a space, "world" is moved to offset 6, and the length is 11, for "Hello world". For the note, the open content is "first\nsecond" plus the zero, and the result is "first second third". The pieces "a", " " and "b" give "a b".

The in-place move must still be safe. The existing comment states that the new text lies behind at least one byte of markup, and the extra blank needs at most that one byte. If the blank was trimmed from the first piece, the zero even lies inside the bytes that the piece itself occupied. The destination therefore never lies beyond the source, and memmove handles the overlap as before. The final zero also stays at or before the byte after the new piece, which the reader has passed.

Empty pieces need care. std::all_of answers true for an empty range, so without a separate check an empty section would count as a blank between "a" and "b". I return early for an empty text, which keeps that input at "ab". It also guarantees that back() and front() are only called on texts with at least one byte. An open text always comes from a piece with a non-blank byte, so its content is never empty either, and the old empty() check in joinText is not needed.

A joined text can be joined again, so joinText has to remember whether the new piece ended in a blank, just as onText does for the first one. I read that byte before anything is collapsed or moved, and openContent then builds the span from the new length. Without this, "a", "b " and "c" would still end in "abc", whereas the result should be "ab c".

Settings, the download cache and documents all go through parseMarkup, so they will see the additional space in values made of several pieces; a text in one piece is unaffected. Tests should pin down the seam with the blank before it, after it, on both sides and in a piece of its own, for an ordinary element, a note and a script. They should also check three pieces, an empty section between two texts, and a lone text with a trailing blank. It remains to be checked whether an existing test expects words to run together at a seam, which is probably not the case, given the class contract.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The content of an open text with a blank at its end, which a text joined to it has to keep.
+// The zero behind a text in the buffer is a blank byte itself, so counting it in is enough; the
+// node's own text stays without it. A content that ends in a blank byte already is answered as
+// it is: never more than the one zero is counted in.
+std::span<char> withBlankAtEnd(std::span<char> content)
+{
+    if (isBlankByte(content.back()))
+        return content;
+    return { content.data(), content.size() + 1 };
+}
+
+// The content to keep for a text that lies at start, followed by its zero. blankAtEnd tells
+// whether the text ended in a blank before it was normalised.
+std::span<char> openContent(char* start, size_t length, bool blankAtEnd)
+{
+    std::span<char> content { start, length };
+    return blankAtEnd ? withBlankAtEnd(content) : content;
+}
+
+} // namespace
 
 TreeBuilder::TreeBuilder() = default;
 // The tree's nodes lie in the arena: the root goes first.
@@ -124,13 +147,21 @@
 
 void TreeBuilder::onText(std::span<char> text)
 {
-    if (!m_current || std::all_of(text.begin(), text.end(), isBlankByte))
-        return;
+    if (!m_current || text.empty())
+        return;
+    if (std::all_of(text.begin(), text.end(), isBlankByte)) {
+        // It makes no node, but it still parts the open text from a text that follows.
+        if (m_openText)
+            m_openContent = withBlankAtEnd(m_openContent);
+        return;
+    }
     if (m_openText) {
         joinText(text);
         return;
     }
     size_t length = text.size();
+    // Collapsing removes a blank at the end, but a text joined to this one needs it.
+    bool blankAtEnd = isBlankByte(text.back());
     m_openCollapsed = false;
     if (m_current->tag() == TagId::note) {
         length = collapseWhitespace(text.data(), length, LineMode::MultiLine);
@@ -138,28 +169,35 @@
         length = collapseWhitespace(text.data(), length, LineMode::SingleLine);
         m_openCollapsed = true;
     }
-    // The byte after a text is free: the reader has passed it.
+    // The byte after a text is free: the reader has passed it. The zero also serves as the
+    // blank that withBlankAtEnd counts in.
     text.data()[length] = 0;
     MarkupNode* node = newNode(false, TagId::Undefined);
     node->setText(text.data(), length, false);
     append(node);
     m_openText = node;
-    m_openContent = text.first(length);
+    m_openContent = openContent(text.data(), length, blankAtEnd);
 }
 
 // The open text followed by the text, collapsed to one line as a whole, in place: the text
-// lies after the open one, behind at least one byte of markup, so it moves down. When the open
-// text is collapsed already, only the text needs collapsing and at most one blank joins the two.
+// lies after the open one, behind at least one byte of markup, so it moves down, and that byte
+// has room for a blank between the two. There is one when the open text ended in a blank, when
+// the text starts with one or when a text of blanks only came between them. When the open text
+// is collapsed already, only the text needs collapsing.
 void TreeBuilder::joinText(std::span<char> text)
 {
+    // Both ends are looked at before collapsing removes their blanks.
+    if (isBlankByte(text.front()))
+        m_openContent = withBlankAtEnd(m_openContent);
+    bool blankAtEnd = isBlankByte(text.back());
     char* start = m_openContent.data();
     char* end = start + m_openContent.size();
+    // The blank may be the zero that ended the open text: make it a space.
+    if (isBlankByte(end[-1]))
+        end[-1] = ' ';
     size_t length;
-    if (m_openCollapsed && !m_openContent.empty()) {
-        bool leadingBlank = isBlankByte(text[0]);
+    if (m_openCollapsed) {
         size_t added = collapseWhitespace(text.data(), text.size(), LineMode::SingleLine);
-        if (leadingBlank)
-            *end++ = ' ';
         std::memmove(end, text.data(), added);
         length = static_cast<size_t>(end - start) + added;
     } else {
@@ -169,7 +207,8 @@
     }
     start[length] = 0;
     m_openText->setText(start, length, false);
-    m_openContent = { start, length };
+    // A further text may follow this one in turn.
+    m_openContent = openContent(start, length, blankAtEnd);
 }
 
 std::unique_ptr<MarkupNode> parseMarkup(TextBuffer& buffer)
